The test device exists so that clients can be exercised without hardware, but its tree has no file whose read waits until something happens. A client that blocks on notifications therefore cannot be tried against it.

Let a build that defines ORLOP_TESTDEVICE_EVENTS as 1 serve a root file "events". Whenever util's boolean, integer or enumeration value is written through that device, readers of "events" get a line with the file's path, such as "util/s32"; files that share one value share one line. Without the setting, the tree, its qid paths and the replies stay as they are.

The test device serves values that a client can read and write, but a client only learns of a write by reading the value again. The typed files under `util` are made with plain setters such as `setSigned` and `setEnumIndex`, which take the value and nothing else. Nothing in that path knows which server the write came through, so nothing there can tell a waiting reader about it.

The server library already has what is missing. `createEventsFile` makes a read-only file whose reads are held until something is posted, and `postEvent` queues a line and answers the reads that wait for it. The test device only needs a node of that kind and a reason to post, and a write to a typed value is the natural reason, because a script can cause one whenever it likes.

The post needs the events node, and that node belongs to one device, while the values belong to the whole process. The node therefore cannot sit beside the values. `DeviceState` is declared in a header that other sources use, so I derive a local `BuiltState` from it with one extra pointer, `events`. The pointer starts as null and stays null when the file is not made.

Deriving calls for care with `void*`. `server.device` holds a pointer that was a `DeviceState*` when it was stored, and the same goes for the context of the file kinds. The safe way back is to cast to `DeviceState*` first and only then to `BuiltState*`, and `builtState` does this in one place. `newDeviceState` has to allocate `sizeof(BuiltState)` and construct that type, and `releaseDeviceState` has to destroy the same type and hand the same block back. The function still returns a `DeviceState*`, so the assignment to `server.device` keeps its meaning.

To get the device into the setters I use the context overloads of the file kinds, which pass a `void*` as the first argument. These overloads take a context getter as well, so there are small `fetch` functions that ignore the context and small `store` functions that call the existing setter and then announce the write. The shared values and their locked getters and setters keep doing the actual work.

The `beforeRequest` hook of the server is the obvious alternative: compare the shared values with a snapshot as each request begins, and post whatever differs. It would even notice writes made through other devices. But a write would only be announced when the next request arrives, so a held read would stay unanswered for as long as the client sends nothing more. It would also miss a write that stores the value already there. Posting from the setter is immediate and needs no snapshot.

Posting directly to the other devices of the process is not possible either, because `postEvent` must be called from the thread that serves the tree, and devices may be served from different threads. The write handler of this device runs on the right thread for its own tree. For that reason an announcement covers writes made through this device, and the comment at the top says so.

The line holds a path and no value. Another device may change a shared value between the write and the moment the reader looks, so a value in the line could already be stale, and the reader can fetch the current one itself. It also spares a firmware any number formatting. The six `u32hex` files read and write one value, so they share the line "util/u32hex", and `enum` and `enumstr` share "util/enum" for the same reason.

Take a client with a read held on "events" and a write of 5 to `s32`. Today the node is made with `setSigned`, so the value becomes 5 and that is all; the root has no "events" to open. With the file built in, `storeSigned` calls `setSigned(5)` and then posts "util/s32\n", which is 9 bytes, and the held read is answered with them. A write of 0x1F to `u32hex4` goes through `storeHex` in the same way, and the reader gets the 12 bytes of "util/u32hex\n".

The order inside each `store` function matters. The setter returns before the announcement, so a reader that reacts to the line finds the new value or a later one. The setter takes and releases the platform lock on its own, so the lock is not held while the reply to a waiting read goes out through the sink. That Rread probably reaches the carrier before the Rwrite of the write that caused it. The two carry different tags, so a client should cope, but a carrier test ought to confirm it.

The file has to be optional and off by default. Clients may rely on the qid paths, and a new entry in the root changes its listing, which recorded transcripts may well compare. I test the macro with `defined` as well as its value, so a build that never mentions it gets the present tree without a warning about an undefined macro. In that build `events` stays null, `announceWrite` returns after one comparison, and the typed files store and return the same values as before.

When it is enabled, the file is made last. Its path is 27, or 26 in a build without the floating-point file, and the other nodes keep their numbers. The comment in `createFloat` says that this file is the last node made; that stops being true, so it now names the one node that can follow. If `createEventsFile` runs out of memory, `createEvents` returns false and `buildTestDevice` takes its existing failure path, which releases the server and returns null.

I keep 16 events of at most 16 bytes each. The longest line has 12 bytes, so no post is refused for its length. A reader that falls more than 16 events behind gets the library's "lost N events" line first, and that is a case worth being able to provoke from a script.

Tests fall into two groups. The default build should show the same root listing, paths and replies as now, and the out-of-memory cases should still end with null and nothing leaked. A build with the setting should check that a held read on "events" is answered by a write to `bool`, `s32`, `u32`, `enumstr` and one of the `u32hex` files with the expected line, that writing the same value twice gives two lines, and that "events" has path 27 when "float" is present.

@@ -3,8 +3,10 @@
  * to this device, attaches it and creates a fixed tree of files. The creating functions are chains
  * of && that end at the first node that cannot be made, and buildTestDevice then releases the
  * server and returns null. Files whose handlers need the device get its state as their aux or
- * context; the others work on values shared by the process. The releaseDevice hook frees the state
- * and also marks the server as carrying this kind of device.
+ * context; the counter, the string and the typed values are shared by the process. The
+ * releaseDevice hook frees the state and also marks the server as carrying this kind of device.
+ * A build that defines ORLOP_TESTDEVICE_EVENTS as 1 also gets the root file "events", which names
+ * each boolean, integer or enumeration value written through this device.
  */
 #include <cstring>
 #include <new>
@@ -25,24 +27,77 @@
                                    "more extra stuff etc. blah", nullptr};
 const char* const BEAST_NAMES[] = {"goat", "sheep", "ox", "cow", "mmmbbbaaaaaaaaaaaaaaa", nullptr};
 
+// What is really allocated for a device: its state and the node that only this file posts to.
+struct BuiltState : DeviceState {
+  StyxNode* events = nullptr;  // null: the build has no "events"
+};
+
+// Untyped pointers to the state are made from a DeviceState*, so the way back leads through it.
+BuiltState* builtState(void* device) {
+  return static_cast<BuiltState*>(static_cast<DeviceState*>(device));
+}
+
 // Through the server's allocator, so that its out-of-memory tests reach
 // the device too.
 DeviceState* newDeviceState() {
-  void* block = allocZeroed(sizeof(DeviceState));
+  void* block = allocZeroed(sizeof(BuiltState));
   // The constructor must run in the block so that the member initialisers take effect. An object
   // made this way is not to be deleted: releaseDeviceState undoes the two steps one by one.
-  return block ? new (block) DeviceState() : nullptr;
+  return block ? new (block) BuiltState() : nullptr;
 }
 
 void releaseDeviceState(StyxServer* server) {
-  if (DeviceState* device = static_cast<DeviceState*>(server->device)) {
-    device->~DeviceState();
+  if (BuiltState* device = builtState(server->device)) {
+    device->~BuiltState();
     releaseMemory(device);
   }
   // With both pointers cleared, a second call finds nothing to free and setTraceSink refuses the
   // server.
   server->device = nullptr;
   server->releaseDevice = nullptr;
+}
+
+// Sends the readers of "events" the path of the file whose value was written. The value itself is
+// left out: another device may have changed it again by the time the line is read.
+void announceWrite(void* context, const char* line) {
+  StyxNode* events = builtState(context)->events;
+  if (events == nullptr) return;
+  postEvent(events, reinterpret_cast<const uint8_t*>(line),
+            static_cast<uint16_t>(std::strlen(line)));
+}
+
+// The shared values as the file kinds take them with a context, which is the device. Each setter
+// announces after storing, so a reader that reacts to the line finds the new value.
+int fetchBoolean(void*) { return getBoolean(); }
+int32_t fetchSigned(void*) { return getSigned(); }
+uint32_t fetchUnsigned(void*) { return getUnsigned(); }
+uint32_t fetchHex(void*) { return getHex(); }
+int fetchEnumIndex(void*) { return getEnumIndex(); }
+
+void storeBoolean(void* context, int value) {
+  setBoolean(value);
+  announceWrite(context, "util/bool\n");
+}
+
+void storeSigned(void* context, int32_t value) {
+  setSigned(value);
+  announceWrite(context, "util/s32\n");
+}
+
+void storeUnsigned(void* context, uint32_t value) {
+  setUnsigned(value);
+  announceWrite(context, "util/u32\n");
+}
+
+// One line for the six files over this value, and one for the two enumerations.
+void storeHex(void* context, uint32_t value) {
+  setHex(value);
+  announceWrite(context, "util/u32hex\n");
+}
+
+void storeEnumIndex(void* context, uint32_t index) {
+  setEnumIndex(index);
+  announceWrite(context, "util/enum\n");
 }
 
 // Creation order fixes the qid paths (the root is 0), so clients may rely on
@@ -75,8 +130,8 @@
 #else
   (void)server;
   (void)util;
-  // Leaving the file out counts as success, or the whole build would fail. It is the last node
-  // made, so no other qid path shifts.
+  // Leaving the file out counts as success, or the whole build would fail. Only "events" can be
+  // made after it, so no other qid path shifts.
   return true;
 #endif
 }
@@ -86,24 +141,41 @@
   if (util == nullptr) return false;
   // The node is kept because the switches made below, 22 and 23, change its access; while it is
   // null they do nothing.
-  device->boolNode = createBoolFile(server, util, "bool", getBoolean, setBoolean);    // 11
+  device->boolNode = createBoolFile(server, util, "bool", fetchBoolean, storeBoolean,
+                                    device);                                          // 11
   return device->boolNode
          && createTextFile(server, util, "msg", "Do not multiply objects without necessity")  // 12
          && createDataFile(server, util, device)                                      // 13
-         && createSignedFile(server, util, "s32", getSigned, setSigned)               // 14
-         && createUnsignedFile(server, util, "u32", getUnsigned, setUnsigned, 0)      // 15
-         && createUnsignedFile(server, util, "u32hex", getHex, setHex, 1)             // 16
-         && createUnsignedFile(server, util, "u32hex2", getHex, setHex, 2)            // 17
-         && createUnsignedFile(server, util, "u32hex4", getHex, setHex, 4)            // 18
-         && createUnsignedFile(server, util, "u32hex6", getHex, setHex, 6)            // 19
-         && createUnsignedFile(server, util, "u32hex8", getHex, setHex, 8)            // 20
-         && createUnsignedFile(server, util, "u32hex9", getHex, setHex, 9)            // 21
+         && createSignedFile(server, util, "s32", fetchSigned, storeSigned, device)   // 14
+         && createUnsignedFile(server, util, "u32", fetchUnsigned, storeUnsigned, 0, device)  // 15
+         && createUnsignedFile(server, util, "u32hex", fetchHex, storeHex, 1, device)   // 16
+         && createUnsignedFile(server, util, "u32hex2", fetchHex, storeHex, 2, device)  // 17
+         && createUnsignedFile(server, util, "u32hex4", fetchHex, storeHex, 4, device)  // 18
+         && createUnsignedFile(server, util, "u32hex6", fetchHex, storeHex, 6, device)  // 19
+         && createUnsignedFile(server, util, "u32hex8", fetchHex, storeHex, 8, device)  // 20
+         && createUnsignedFile(server, util, "u32hex9", fetchHex, storeHex, 9, device)  // 21
          && createReadSwitch(server, util, device)                                    // 22
          && createWriteSwitch(server, util, device)                                   // 23
-         && createEnumFile(server, util, "enum", getEnumIndex, setEnumIndex, FRUIT_NAMES, 0)  // 24
-         && createEnumFile(server, util, "enumstr", getEnumIndex, setEnumIndex, BEAST_NAMES,
-                           1)                                                         // 25
+         && createEnumFile(server, util, "enum", fetchEnumIndex, storeEnumIndex, FRUIT_NAMES, 0,
+                           device)                                                    // 24
+         && createEnumFile(server, util, "enumstr", fetchEnumIndex, storeEnumIndex, BEAST_NAMES,
+                           1, device)                                                 // 25
          && createFloat(server, util);                                                // 26
+}
+
+// Only on request, since the file changes the root's listing; made last, so that the qid paths of
+// the other files stay as they are.
+bool createEvents(StyxServer* server, DeviceState* device) {
+#if defined(ORLOP_TESTDEVICE_EVENTS) && ORLOP_TESTDEVICE_EVENTS
+  // Keeps 16 events of at most 16 bytes; the longest line, "util/u32hex\n", has 12.
+  StyxNode* events = createEventsFile(server, nullptr, "events", 16, 16);  // 27, 26 without "float"
+  builtState(device)->events = events;
+  return events != nullptr;
+#else
+  (void)server;
+  (void)device;
+  return true;
+#endif
 }
 
 }  // namespace
@@ -122,7 +194,8 @@
   // leaves the state reachable from the server.
   server.device = device;
   server.releaseDevice = releaseDeviceState;
-  if (!createRootFiles(&server) || !createStreams(&server, device) || !createUtilities(&server, device)) {
+  if (!createRootFiles(&server) || !createStreams(&server, device) ||
+      !createUtilities(&server, device) || !createEvents(&server, device)) {
     serverRelease(&server);
     return nullptr;
   }
